Block pages can mix values the device never confirmed into later requests. When the device refuses a block set, the page still keeps the refused values, so a later set that leaves those keys out can send them again. A block get through the plain buffer query also starts from whatever an earlier get or set left, so bytes the device does not write come back as old values. A block page should hold only what the device delivered or accepted, and a get should read unwritten bytes as 0. Answers and return codes otherwise stay as they are.

I start with what the block shape remembers between requests. The page has one buffer, m_block, and a flag, m_haveBlock, that is true only after a successful get. GetBlock queries straight into m_block, and SetBlock converts the JSON object straight into m_block before it calls SetParamRecords. The same bytes are therefore the last known state of the device and the working space of the operation in progress.

The set side is where this goes wrong. JsonToFields is all or nothing, so a value that a field cannot take leaves m_block as it was. Once the conversion succeeds, however, m_block already holds the new values, and only then is the device asked. If SetParamRecords fails, SetBlock answers 0, but the refused values stay in m_block and m_haveBlock stays true. The next set starts from them.

Whether that shows depends on the record's table. A field under the write-zero rule is overwritten with 0 when its key is absent, so a refused value there does not last. A field that keeps its value when the key is absent takes that value from m_block. Those are the fields for which a refused value can travel to the device inside a later, unrelated request.

An example with values: a get delivers a block in which field A is 3 and field B is 0, and both keep their value when absent. A set of {"A": 7} is refused and answers 0. A set of {"B": 1} follows and is accepted. Under the present code the second record carries A = 7 and B = 1, so the device takes the 7 it refused a moment ago, although that text never mentions A. With the new code the second record carries A = 3 and B = 1.

The get side has a smaller form of the same problem. The kCallback and kMaskBuffer queries fill m_block with zeros and store the byte count in the first word. The kBuffers query does neither in GetBlock. It passes m_block as it stands and leaves the size word to BlockSizeWord::kWrite. On the first get the buffer is zero from the constructor, but on a later one it holds whatever the previous get or set left there.

If the device writes fewer bytes than the table describes and the call still counts as a success, the rest of the answer comes from the past. Suppose a byte past the delivered part was set to 5 by an earlier set. The next get then answers 5 for it today, as though the device had said so, while the new code answers 0. I infer the short delivery from the interface; whether a given device does this still has to be checked. Starting from zeros costs almost nothing and makes the three query forms agree.

The rule I want is that m_block holds only bytes the device delivered or accepted. The simplest way to keep it is to give each operation a buffer of its own and move that buffer into m_block at the single point where the operation has succeeded. In GetBlock that point comes after the query and the conversion to text. In SetBlock it comes after SetParamRecords reports success.

I considered keeping the conversion in place and restoring a saved copy after a refusal. It needs the same copy, but every failing exit then has to remember the restore. I also considered clearing m_haveBlock after a refused set, which would force a new get. That changes what a caller sees: a user who corrects one bad value and sends again would get 0 until the page is read again. Keeping the last confirmed block lets the retry work as it does today.

A failed get must keep its present effect. Today m_haveBlock goes false before the query, so a set after a failed get is refused, and the header gives the reason: such a block would overwrite the device's settings. I keep that, and I also empty m_block at the same moment. Falling back to the older block would be possible with a separate buffer, but it would let a set go out after a get that answered "err", which is a different policy.

With those moves, m_block no longer needs its size in the constructor. An empty vector says more plainly that no block has been delivered yet. Nothing reads m_block before a successful get, because SetBlock tests m_haveBlock first and GetBlock allocates from m_row.table->size. The buffer it allocates has the same size as the one the constructor makes now, so the count stored by StoreLe32 is unchanged.

The query switch becomes easier to follow as a function in an unnamed namespace that takes the login, the type, the form, the values and the buffer. Each case returns its own call, so the queried flag and the nested choice between the two callback forms go away. The calls keep their arguments, including the fact that the kMaskBuffer form is not told which values are wanted. The zero fill moves to the allocation, where it covers all three forms, and <algorithm> is no longer needed.

SetFromZero already works on a fresh record, so its behaviour does not need mending. It does run the same sequence as SetBlock: parse, require an object, convert, send. Putting that sequence in two small helpers means that both shapes refuse the same texts and that the rule about the buffer is written once. ParamType is now evaluated before the conversion instead of after it, which should be harmless, since a type hook only receives the page as a const reference.

List pages stay out of this. Their set goes through ListSetAll, which owns the handling of the cached records, and the one-channel list set is documented to keep its edit even when the device refuses. One uncertainty remains for blocks: a failed SetParamRecords may mean that the reply was lost after the device had already stored the values. The page then holds the older state, which is the last one it has confirmation of, and a new get settles the matter.

A test should pin four things. After a get and a refused set, a second set that omits the refused key sends the value from the get. After an accepted set, a later set builds on the accepted values, as it does now. A kBuffers get whose device fills only part of the block reads the remaining bytes as 0, even when an earlier set left something there. A set after a failed get still answers 0 and sends nothing, including when a successful get came before the failed one.

@@ -2,15 +2,17 @@
  * Runs a page described by one PageRow. GetAll, GetChannel and SetAll switch on the row's shape
  * and fall back to the CParamBase answers for shapes or options the row does not offer. List
  * shapes keep the device records in m_records and keep the conversion inputs of the last
- * successful get in m_setContext, which the list set reuses. The block shape keeps its queried
- * bytes in m_block, and m_haveBlock lets a set send them only after a successful get. The set-only
- * shape builds each record from zeros.
+ * successful get in m_setContext, which the list set reuses. The block shape keeps in m_block only
+ * bytes that the device delivered or accepted: a get and a set each work on a buffer of their own,
+ * which becomes m_block once the operation has succeeded. m_haveBlock lets a set start from m_block
+ * only after a successful get. The set-only shape builds each record from zeros.
  */
 #include "params/core/table_page.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "base/record_text.h"
@@ -18,11 +20,49 @@
 #include "params/core/param_calls.h"
 #include "platform/sys/diag_log.h"
 
+namespace {
+
+// Queries a block into `block`, which the caller hands over zeroed and at the table's size, in the
+// form that the row names. On failure `block` may be partly written and must not be kept.
+bool QueryBlockByForm(DaDedHandle login, int32_t type, BlockQuery form, ParamValues values,
+                      std::vector<uint8_t>& block) {
+  switch (form) {
+    case BlockQuery::kBuffers:
+      return QueryParamBuffers(login, type, block, BlockSizeWord::kWrite, {}, 0, values);
+    case BlockQuery::kCallback:
+      // The callback forms expect the byte count in the first 32-bit word.
+      StoreLe32(block.data(), static_cast<uint32_t>(block.size()));
+      return QueryParamBlock(login, type, block, values);
+    case BlockQuery::kMaskBuffer:
+      StoreLe32(block.data(), static_cast<uint32_t>(block.size()));
+      return QueryParamBlockInMask(login, type, block);
+  }
+  return false;
+}
+
+// Parses the text of a set that takes one object. False for an unparsable text, a null text that
+// `rule` refuses and a value that is not an object.
+bool ParseObjectText(const ParamText& text, NullTextRule rule, Json::Value& object) {
+  return ParseSetText(text, rule, object) && object.isObject();
+}
+
+// Applies `object` to `record` and sends the record. False when a field cannot take its value
+// (nothing is sent) or when the device refuses. After a refusal `record` holds values that the
+// device did not accept, so callers pass a working buffer and keep it only on success.
+bool ConvertAndSend(DaDedHandle login, int32_t type, const RecordTable& table,
+                    const Json::Value& object, const FieldContext& ctx,
+                    std::vector<uint8_t>& record) {
+  if (!JsonToFields(table, object, record, ctx)) return false;
+  return SetParamRecords(login, type, record, nullptr);
+}
+
+}  // namespace
+
 TablePage::TablePage(uint32_t pageCode, const PageRow& row)
     : m_pageCode(pageCode),
       m_row(row),
-      m_records(row.shape == PageShape::kBlock ? 0 : row.table->size),
-      m_block(row.shape == PageShape::kBlock ? row.table->size : 0, 0) {
+      m_records(row.shape == PageShape::kBlock ? 0 : row.table->size) {
+  // m_block starts empty: a block page holds no block until a get delivers one.
   // A set that comes before any get still converts with a context naming this page.
   m_setContext.page = this;
 }
@@ -123,34 +163,22 @@
 }
 
 std::string TablePage::GetBlock(bool defaults) {
-  // Cleared first, so any failed query or conversion below leaves the block unsendable.
+  // Dropped first, so any failed query or conversion below leaves no block for a set to send.
   m_haveBlock = false;
+  m_block.clear();
   // Factory defaults are requested only when the row honours them; otherwise a defaults get reads
   // the current values.
   const ParamValues values = defaults && m_row.defaults == DefaultsRule::kHonour
                                  ? ParamValues::kFactoryDefaults
                                  : ParamValues::kCurrent;
-  bool queried = false;
-  switch (m_row.query) {
-    case BlockQuery::kBuffers:
-      queried = QueryParamBuffers(LoginHandle(), ParamType(), m_block, BlockSizeWord::kWrite, {}, 0,
-                                  values);
-      break;
-    case BlockQuery::kCallback:
-    case BlockQuery::kMaskBuffer:
-      // The callback forms start from a zeroed buffer whose first 32-bit word holds its byte
-      // count.
-      std::fill(m_block.begin(), m_block.end(), uint8_t{0});
-      StoreLe32(m_block.data(), static_cast<uint32_t>(m_block.size()));
-      queried = m_row.query == BlockQuery::kCallback
-                    ? QueryParamBlock(LoginHandle(), ParamType(), m_block, values)
-                    : QueryParamBlockInMask(LoginHandle(), ParamType(), m_block);
-      break;
-  }
-  if (!queried) return "err";
+  // Every form starts from zeros, so a byte that the device does not write reads 0 and not the
+  // value of an earlier get or set.
+  std::vector<uint8_t> fetched(m_row.table->size, 0);
+  if (!QueryBlockByForm(LoginHandle(), ParamType(), m_row.query, values, fetched)) return "err";
   std::string answer;
-  if (!FieldsToJsonText(*m_row.table, m_block, GetContext(), answer)) return "err";
+  if (!FieldsToJsonText(*m_row.table, fetched, GetContext(), answer)) return "err";
   answer += '\n';
+  m_block = std::move(fetched);
   m_haveBlock = true;
   return answer;
 }
@@ -159,18 +187,25 @@
   // Refused (0, nothing sent): no successful get yet, an unparsable or null
   // text, a value that is not an object, a value a field cannot take.
   Json::Value object;
-  if (!m_haveBlock || !ParseSetText(text, m_row.nullRule, object) || !object.isObject()) return 0;
-  if (!JsonToFields(*m_row.table, object, m_block, GetContext())) return 0;
-  return SetParamRecords(LoginHandle(), ParamType(), m_block, nullptr) ? 1 : 0;
+  if (!m_haveBlock || !ParseObjectText(text, m_row.nullRule, object)) return 0;
+  // The object is applied to a copy, which replaces the block only when the device accepted it: a
+  // refused set (0 as well) leaves the block as it was, so the next set does not send its values.
+  std::vector<uint8_t> edited = m_block;
+  if (!ConvertAndSend(LoginHandle(), ParamType(), *m_row.table, object, GetContext(), edited)) {
+    return 0;
+  }
+  m_block = std::move(edited);
+  return 1;
 }
 
 int TablePage::SetFromZero(const ParamText& text) {
   // Only the keys the text names are sent; every other byte is 0.
   Json::Value object;
-  if (!ParseSetText(text, m_row.nullRule, object) || !object.isObject()) return 0;
+  if (!ParseObjectText(text, m_row.nullRule, object)) return 0;
   // A fresh zeroed record of the table's size is built for every set, so no earlier set's values
   // carry over.
   std::vector<uint8_t> record(m_row.table->size, 0);
-  if (!JsonToFields(*m_row.table, object, record, GetContext())) return 0;
-  return SetParamRecords(LoginHandle(), ParamType(), record, nullptr) ? 1 : 0;
-}
+  const bool sent =
+      ConvertAndSend(LoginHandle(), ParamType(), *m_row.table, object, GetContext(), record);
+  return sent ? 1 : 0;
+}
